The AVX2 code path already has an exponential of its own in single precision, but its natural logarithm is still the shared loop, which widens every float to double and so fills only half the lanes. Give the AVX2 path a single-precision logarithm. It must stay within one unit in the last place and keep today's answers for zero, negative, infinite, NaN and subnormal inputs. Last bits may differ from before. The SSE2 path stays as it is.

The AVX2 table comes from `LoopsOfThisInstructionSet("AVX2", FusedExpLoop)`, which replaces the exponential alone. Its `ln` entry is therefore the shared `LnLoop`, which widens each float to double, evaluates a series to s^13 and narrows the result. A 256-bit register holds four doubles but eight floats, so the logarithm runs at half the width that the exponential next to it already uses. No function pointer or caller has to change, because only the loop behind the `ln` entry is different.

The difficulty in single precision is rounding, since there are no spare bits to absorb it. I write x as 2^k (1 + f) with 1 + f between sqrt(1/2) and sqrt(2), which makes f exact. With s = f / (2 + f), ln(1 + f) equals f minus a correction of roughly f^2/2, so early rounding errors land only in that smaller correction. Evaluating 2s times a polynomial directly would be shorter, but the error of the division would then go straight into the leading term. Since s^2 is at most about 0.0295, the plain series up to s^6/9 leaves a relative error near 2.1e-9, and fitted coefficients are unnecessary.

The term k ln 2 needs the same head and tail that `FusedExpOf` has as literals in its computation of `r`. I name the two values and use them in both functions, so the exponential's arithmetic is unchanged. The head's trailing zeros matter here as well: when k is 1 or -1 and the two terms partly cancel, the final fused step adds little or no rounding error. By my estimate the total error stays below one unit in the last place, which is the bound the kernels header promises for both code paths. That header also describes the AVX2 logarithm as a contracted polynomial, so its wording should catch up separately.

For x = 1.5, both the present loop and the new one choose k = 1 and a mantissa of 0.75. The present one computes ln 2 + ln 0.75 in double and rounds 0.405465 to float. The new one has f = -0.25 and s = -1/7, and reaches about 0.405465 in float, where the last bit may differ. For x = 1, f and k are both zero and the result is exactly 0, as it is today.

Widening to double made subnormal floats normal without extra work, and that no longer happens. Inputs below 2^-126 are therefore multiplied by 2^23 and the exponent is lowered by 23 to compensate. The smallest subnormal, 2^-149, gets k = -149 and a result near -103.279. Selects at the end give minus infinity for either zero, NaN for negative inputs, infinity for infinity, and NaN for NaN.

The helper takes only an exponential, so I list the table's entries here directly. That keeps it a constant initialiser: no AVX code runs at startup on a processor that lacks it. A test should compare every positive float with the double-precision logarithm rounded to float, allowing one unit, and should pin the special values and both sides of sqrt(1/2) and 2^-126.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// ln 2 in two parts: a head with trailing zeros, so that small multiples of it are exact, and the rest.
+const float ln2Head = 0.693145752f;
+const float ln2Tail = 1.42860677e-06f;
+
 // 2^k as a float, for -126 <= k <= 127.
 float TwoToThe(int32_t k)
 {
@@ -30,7 +34,7 @@
     const float roundingShift = 12582912.0f; // 1.5 x 2^23: adding it rounds to an integer in the low bits
     const float shifted = __builtin_fmaf(clamped, 1.44269502f, roundingShift);
     const float k = shifted - roundingShift;
-    const float r = __builtin_fmaf(-k, 1.42860677e-06f, __builtin_fmaf(-k, 0.693145752f, clamped));
+    const float r = __builtin_fmaf(-k, ln2Tail, __builtin_fmaf(-k, ln2Head, clamped));
     float p = __builtin_fmaf(0.00139411085f, r, 0.00837512594f);
     p = __builtin_fmaf(p, r, 0.0416663513f);
     p = __builtin_fmaf(p, r, 0.166664153f);
@@ -47,6 +51,40 @@
     for (int i = 0; i < len; ++i)
         result[i] = FusedExpOf(x[i]);
 }
+
+// ln x in single precision: x = 2^k (1 + f) with 1 + f in [sqrt(1/2), sqrt(2)), and with s = f / (2 + f),
+// ln(1 + f) = f - (f^2/2 - s (f^2/2 + R)), R = 2 s^2 (1/3 + s^2/5 + s^4/7 + s^6/9) (relative error 2.1e-9). f is
+// exact and the early roundings fall in the smaller correction, so the error stays below one unit in the last place.
+float FusedLnOf(float x)
+{
+    const bool isSubnormal = x < 1.17549435e-38f;          // 2^-126
+    const float scaled = isSubnormal ? x * 8388608.0f : x; // by 2^23, into the normal range
+    const uint32_t rootHalf = 0x3F3504F3u;                 // the bits of sqrt(1/2), where k steps
+    const uint32_t bits = BitCast<uint32_t>(scaled) + (0x3F800000u - rootHalf);
+    const float k = static_cast<float>(static_cast<int32_t>(bits >> 23) - (isSubnormal ? 150 : 127));
+    const float f = BitCast<float>((bits & 0x007FFFFFu) + rootHalf) - 1.0f;
+    const float s = f / (2.0f + f);
+    const float s2 = s * s;
+    float p = __builtin_fmaf(2.0f / 9, s2, 2.0f / 7);
+    p = __builtin_fmaf(p, s2, 2.0f / 5);
+    p = __builtin_fmaf(p, s2, 2.0f / 3);
+    const float halfSquare = 0.5f * f * f;
+    const float correction = __builtin_fmaf(-s, __builtin_fmaf(p, s2, halfSquare), halfSquare);
+    const float logarithm = __builtin_fmaf(k, ln2Head, f - __builtin_fmaf(-k, ln2Tail, correction));
+    const float infinity = __builtin_inff();
+    float result = x > 0.0f ? logarithm : -infinity;
+    result = x < 0.0f ? __builtin_nanf("") : result;
+    result = x == infinity ? infinity : result;
+    return x == x ? result : x;
+}
+
+void FusedLnLoop(const float* x, float* result, int len)
+{
+    for (int i = 0; i < len; ++i)
+        result[i] = FusedLnOf(x[i]);
+}
 } // namespace
 
-extern const IppVectorKernels kAvx2VectorKernels = LoopsOfThisInstructionSet("AVX2", FusedExpLoop);
+// Listed entry by entry to bring a logarithm too; a constant initialiser, so nothing here runs at startup.
+extern const IppVectorKernels kAvx2VectorKernels = {
+    "AVX2", AddLoop, AddConstantLoop, MultiplyLoop, MultiplyByConstantLoop, DivideLoop, FusedExpLoop, FusedLnLoop};
